The split sets are described by three separate tables for outputs, variants and dot levels. These must agree entry by entry with each other and with the main ink table, but only comments say so. A wrong count, a repeated id or two swapped codes still compiles. It then shows up as a refused set or as an ink sent to the wrong output. Keep all the data of a split set together, and make the build fail when a built-in table breaks the rules that the lookups depend on. The sets built for callers, and the combinations refused, must stay exactly as they are.

A split set is an id that works only with a flagged bits code. Its data is spread over `kOutputTable`, `kVariantTable` and `kLevelTable`, each with its own rows for ids 11, 44 and 55. The comment on `kOutputTable` says that its rows line up position by position with `kVariantTable`, and the comment on `kLevelTable` says that a count must equal the ink count of the same id in `kInkTable`. Both are real requirements, and the first is stated only in prose.

The level count is the one requirement that the code tests, and it does so at run time. `BuildTableSet` compares `levels->count` with `inks.count` and returns `nullptr` on a mismatch. A typing error in a constant table therefore looks exactly like a combination that the tables do not serve. `job->inkSet` in `table_set.cpp` comes straight from `BuildInkSet`, so such a slip would probably surface there as a job that cannot start, far from the wrong digit.

The other slips are worse, because nothing refuses them. Suppose the variant row of id 44 ended in 7, 8 instead of 8, 7. The output row still ends in 8, 7, so position 6 has output code 8 and variant code 7. Today this compiles, both lists are copied into the record, and `InkSetFindVariant` gives positions that no longer match the output order. Code such as `level_cache.cpp`, which looks up a position by variant code, probably has no means of noticing.

I see two parts to the remedy. The first is to give each split set a single row, `SplitRow`, which holds the id, the bits code, the levels, the outputs and the variants. Someone adding a split set then cannot forget one of three tables, and the two lists that must line up stand next to each other. The second is to turn the written rules into `constexpr` predicates under `static_assert`, since all this data is already `constexpr`.

I considered doing the checks at run time inside `BuildTableSet`, next to the existing count comparison. That would repeat the work for every set built, and a failure would still be an unexplained `nullptr`. I also considered computing the counts from the entries through a helper, but that would mean rewriting every row of `kInkTable` and would still say nothing about order or about agreement between lists. Compile-time checks leave the main table's rows alone.

The refusal logic has to keep its exact meaning. Today a flagged code needs a `kLevelTable` row that matches both id and bits, and an id with an output list is refused for a plain code. The only bits code in the level rows is `kBitsSplit`, which is 34. With one row per split set this becomes a single condition: a split id accepts only its own bits code, and any other id accepts only codes without flags.

Id 11 shows that the two forms agree. With bits 34, `FindLevels` finds 5, 5, 3, 3 today and the set is built with outputs 1, 2, 3, 0, 4, 5 and variants 1, 2, 3, 0, 257, 258. The new condition compares 34 with 34, accepts it, and takes the same three lists from the row. With bits 2, `HasFlags` is false today and the output list causes the refusal, whereas the new condition refuses because 2 is not 34. With bits 18 the code is flagged but has no level row, so it is refused today, and 18 is not 34 either.

For an id without a split row, such as 3, a plain code keeps giving `PlainLevelMask(bits)` for each ink, and the ink list serves as both outputs and variants. A flagged code is still refused, now directly through `HasFlags` instead of through a failed level lookup. All refusals still come before `NewInkSet`, so a rejected combination still takes nothing from the pool.

The checks follow what the lookups assume. `FindRow` stops only at id -1 and returns the first match, so `TableIsClosed` requires the last row, and no earlier one, to have id -1, and requires each other row to be the one that `FindRow` returns for its id. `IndexOf` also returns the first match, so `CodesAreSound` requires a code's first position to be its own position. `CountFits` keeps the count between 1 and `kRukInkMax`, which protects the fixed arrays that `CopyList` fills.

Counts need some care, because an unused entry is 0 and 0 is also a real ink code. A count that is too low is exposed when a non-zero entry lies behind it. A count that is too high usually brings in a second 0, which is a repeated code. In a list that has 12 in the black position, the extra 0 is not a repeat, so `CodesAreSound` also refuses a list with both 0 and 12. A list with neither code could still gain one 0 unnoticed. I accept that, because {1, 2, 3, 0} is a perfectly good list and no rule about a single list can tell the two apart.

The plane lists need a rule that leaves room for the exceptions. The comment on the ink rows says that ids 25, 26 and 28 list inks without a plane, so requiring equal counts would be wrong. What I can require is that every plane holds an ink of its id, and that the first four inks, or all of them in a shorter set, have a plane. This also catches a plane count that cuts off a final black 0, which the list check alone would miss.

For a split row, the base ink of each variant must belong to the id, and each ink of the id must appear as a first variant. A first variant must leave under its own code, so the swapped 7, 8 row of id 44 fails at position 6, where variant 7 meets output 8. A second variant such as 257 must leave under a code that is not already an ink of the set, which holds for output 4. The level list must have as many entries as the id has inks, with each entry at least 1, so the run-time count comparison is no longer needed.

The direct table gets one additional rule: its ids must not appear in `kInkTable`. The comment at the top of the file says that `BuildInkSet` searches the direct sets first, so a main-table row with the same id could never be reached. `FindRow`, `HasFlags` and the list overload of `IndexOf` have to become `constexpr` for all this. That changes nothing for their run-time callers. I also include `<cstddef>`, because the array-size parameter uses `size_t`.

The rules themselves need no run-time test, since a violation stops the build. A test should instead pin down the refactored lookup. Ids 11, 44 and 55 with bits 34 should give their levels, outputs and variants entry by entry, with id 55 keeping 12 at position 3 of both lists. The same ids with bits 1, 2 and 18 should give NULL, and so should id 3 with bits 34. One set with a non-zero black code is worth including too, because the replacement of output code 0 runs directly after the copy that now reads from the joined row.

@@ -5,11 +5,12 @@
  * pointers into constant tables, while output and variant codes are copied into the record, which
  * lets the black code be replaced there. The getters take a NULL record and answer with 0 or -1,
  * so a failed build can be passed straight on. The record must not be used once its pool is
- * destroyed.
+ * destroyed. The rules that the tables must keep are checked while this file compiles.
  */
 #include "halftone/engine/ruk_ink_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "halftone/engine/engine_callbacks.h"
 
@@ -19,7 +20,7 @@
 
 // The inks of an id and the ink of each band plane. The plane list holds
 // the same inks with a companion ink placed after its partner; ids 25, 26
-// and 28 list inks that have no plane.
+// and 28 list inks that have no plane, though never one of the first four.
 struct InkTableRow {
   // An id of -1 marks the closing row of a table.
   int32_t id;
@@ -90,47 +91,42 @@
 };
 // clang-format on
 
-// Output and variant lists of the split sets, which serve only flagged bits
-// codes: the second variants 257 and 258 of inks 1 and 2 leave as the
-// outputs with codes 4 and 5.
+// What a split set has beyond its row in kInkTable. It serves only its own flagged bits code: the
+// second variants 257 and 258 of inks 1 and 2 leave as the outputs with codes 4 and 5.
+struct SplitRow {
+  int32_t id;
+  int32_t bits;
+  // Dot levels in the order of the inks of the id: for id 11 the inks 1, 2, 3, 0 get 5, 5, 3, 3.
+  RUK_INK_LIST levels;
+  // Lines up position by position with variants: entry 4 of id 11 is output 4 and variant 257.
+  RUK_INK_LIST outputs;
+  // The low byte of a variant is its ink code and bit 8 marks the second variant, so 257 is
+  // 256 + 1, ink 1.
+  RUK_INK_LIST variants;
+};
+
+constexpr SplitRow kSplitTable[] = {
+    {11,
+     kBitsSplit,
+     {4, {5, 5, 3, 3}},
+     {6, {1, 2, 3, 0, 4, 5}},
+     {6, {1, 2, 3, 0, 257, 258}}},
+    {44,
+     kBitsSplit,
+     {6, {5, 5, 3, 3, 3, 3}},
+     {8, {1, 2, 3, 0, 4, 5, 8, 7}},
+     {8, {1, 2, 3, 0, 257, 258, 8, 7}}},
+    {55,
+     kBitsSplit,
+     {6, {5, 5, 3, 3, 3, 3}},
+     {8, {1, 2, 3, 12, 4, 5, 7, 13}},
+     {8, {1, 2, 3, 12, 257, 258, 7, 13}}},
+    {-1, 0, {}, {}, {}},
+};
+
 struct ListRow {
   int32_t id;
   RUK_INK_LIST list;
-};
-
-// Rows line up position by position with kVariantTable: entry 4 of id 11 is output 4 here and
-// variant 257 there.
-constexpr ListRow kOutputTable[] = {
-    {11, {6, {1, 2, 3, 0, 4, 5}}},
-    {44, {8, {1, 2, 3, 0, 4, 5, 8, 7}}},
-    {55, {8, {1, 2, 3, 12, 4, 5, 7, 13}}},
-    {-1, {}},
-};
-
-// The low byte of a variant is its ink code and bit 8 marks the second variant, so 257 is 256 + 1,
-// ink 1.
-constexpr ListRow kVariantTable[] = {
-    {11, {6, {1, 2, 3, 0, 257, 258}}},
-    {44, {8, {1, 2, 3, 0, 257, 258, 8, 7}}},
-    {55, {8, {1, 2, 3, 12, 257, 258, 7, 13}}},
-    {-1, {}},
-};
-
-// Dot levels per ink of (id, bits) for bits codes with flags.
-struct LevelRow {
-  int32_t id;
-  int32_t bits;
-  // Same order as the inks of the id: for id 11 the inks 1, 2, 3, 0 get 5, 5, 3, 3.
-  RUK_INK_LIST levels;
-};
-
-// The count of a row must equal the ink count of the same id in kInkTable, or BuildTableSet
-// refuses the set.
-constexpr LevelRow kLevelTable[] = {
-    {11, kBitsSplit, {4, {5, 5, 3, 3}}},
-    {44, kBitsSplit, {6, {5, 5, 3, 3, 3, 3}}},
-    {55, kBitsSplit, {6, {5, 5, 3, 3, 3, 3}}},
-    {-1, 0, {}},
 };
 
 // Direct sets: ink planes given as they are.
@@ -141,9 +137,9 @@
 };
 
 template <class Row>
-const Row* FindRow(const Row* table, int32_t id) {
-  // The closing row is the only stop, so a table without one would be read past its end. Looking
-  // up -1 itself finds nothing.
+constexpr const Row* FindRow(const Row* table, int32_t id) {
+  // The closing row is the only stop, which is why TableIsClosed insists on it. Looking up -1
+  // itself finds nothing.
   for (const Row* r = table; r->id != -1; ++r) {
     if (r->id == id) return r;
   }
@@ -155,16 +151,8 @@
   return row != nullptr ? &row->list : nullptr;
 }
 
-const RUK_INK_LIST* FindLevels(int32_t id, int32_t bits) {
-  for (const LevelRow* r = kLevelTable; r->id != -1; ++r) {
-    // Both keys must match; an id listed with another bits code counts as not found.
-    if (r->id == id && r->bits == bits) return &r->levels;
-  }
-  return nullptr;
-}
-
 // Flags sit in bits 4 to 7, so 0x02 is plain and 0x12 is flagged.
-bool HasFlags(int32_t bits) { return (bits & 0xF0) != 0; }
+constexpr bool HasFlags(int32_t bits) { return (bits & 0xF0) != 0; }
 
 // The low four bits are the bit depth: 1 gives mask 1, 2 gives mask 3, 4 gives mask 15.
 int32_t PlainLevelMask(int32_t bits) { return (1 << (bits & 15)) - 1; }
@@ -176,7 +164,7 @@
   for (int32_t i = 0; i < list.count; ++i) codes[i] = list.codes[i];
 }
 
-int32_t IndexOf(const RUK_INK_LIST* list, int32_t code) {
+constexpr int32_t IndexOf(const RUK_INK_LIST* list, int32_t code) {
   if (list == nullptr) return -1;
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->codes[i] == code) return i;
@@ -190,6 +178,108 @@
   }
   return -1;
 }
+
+// The checks from here to the static_asserts hold the tables to what the builders and getters take
+// for granted. They run in the compiler, so a slip in a row stops the build.
+
+// 255 is what a missing code narrows to in InkSetWriteOutputCodes, so no ink may use it.
+constexpr int32_t kMaxInkCode = 254;
+constexpr int32_t kSecondVariant = 256;
+
+// The last row, and no earlier one, has id -1, and FindRow can reach every other row by its id.
+template <class Row, size_t N>
+constexpr bool TableIsClosed(const Row (&table)[N]) {
+  if (table[N - 1].id != -1) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == -1 || FindRow(table, table[i].id) != &table[i]) return false;
+  }
+  return true;
+}
+
+// A non-zero entry behind the count means that the count is too low for its row.
+constexpr bool CountFits(const RUK_INK_LIST& list) {
+  if (list.count < 1 || list.count > kRukInkMax) return false;
+  for (int32_t i = list.count; i < kRukInkMax; ++i) {
+    if (list.codes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Distinct codes from 0 to maxCode.
+constexpr bool CodesAreSound(const RUK_INK_LIST& list, int32_t maxCode) {
+  if (!CountFits(list)) return false;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.codes[i] < 0 || list.codes[i] > maxCode) return false;
+    // IndexOf answers with the first match, so a repeated code would hide its second position.
+    if (IndexOf(&list, list.codes[i]) != i) return false;
+  }
+  // 12 replaces the black ink 0 and never stands beside it. A 0 next to a 12 is an unused entry
+  // taken in by a count that is too high.
+  return IndexOf(&list, 0) < 0 || IndexOf(&list, 12) < 0;
+}
+
+constexpr bool InkTableIsSound() {
+  for (const InkTableRow* r = kInkTable; r->id != -1; ++r) {
+    if (!CodesAreSound(r->inks, kMaxInkCode)) return false;
+    if (!CodesAreSound(r->planes, kMaxInkCode)) return false;
+    for (int32_t p = 0; p < r->planes.count; ++p) {
+      if (IndexOf(&r->inks, r->planes.codes[p]) < 0) return false;
+    }
+    // Only inks behind the first four may lack a plane.
+    for (int32_t i = 0; i < r->inks.count && i < 4; ++i) {
+      if (IndexOf(&r->planes, r->inks.codes[i]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SplitRowIsSound(const SplitRow& split) {
+  const InkTableRow* row = FindRow(kInkTable, split.id);
+  if (row == nullptr || !HasFlags(split.bits)) return false;
+  const RUK_INK_LIST& inks = row->inks;
+  // BuildTableSet reads one level per ink.
+  if (!CountFits(split.levels) || split.levels.count != inks.count) return false;
+  if (!CodesAreSound(split.outputs, kMaxInkCode)) return false;
+  if (!CodesAreSound(split.variants, kSecondVariant + kMaxInkCode)) return false;
+  if (split.outputs.count != split.variants.count) return false;
+  for (int32_t i = 0; i < inks.count; ++i) {
+    if (split.levels.codes[i] < 1) return false;
+    // Each ink is there as a first variant.
+    if (IndexOf(&split.variants, inks.codes[i]) < 0) return false;
+  }
+  for (int32_t k = 0; k < split.variants.count; ++k) {
+    const int32_t variant = split.variants.codes[k];
+    const int32_t output = split.outputs.codes[k];
+    if (IndexOf(&inks, variant & 0xFF) < 0) return false;
+    // A first variant leaves under its own ink code, a second one under a code that is no ink of
+    // the set.
+    if (variant < kSecondVariant ? output != variant : IndexOf(&inks, output) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SplitTableIsSound() {
+  for (const SplitRow* r = kSplitTable; r->id != -1; ++r) {
+    if (!SplitRowIsSound(*r)) return false;
+  }
+  return true;
+}
+
+constexpr bool DirectTableIsSound() {
+  for (const ListRow* r = kDirectTable; r->id != -1; ++r) {
+    if (!CodesAreSound(r->list, kMaxInkCode)) return false;
+    // The direct sets are searched first and would hide a main-table row with the same id.
+    if (FindRow(kInkTable, r->id) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsClosed(kInkTable), "kInkTable: bad closing row or repeated id");
+static_assert(TableIsClosed(kSplitTable), "kSplitTable: bad closing row or repeated id");
+static_assert(TableIsClosed(kDirectTable), "kDirectTable: bad closing row or repeated id");
+static_assert(InkTableIsSound(), "kInkTable: bad ink or plane list");
+static_assert(SplitTableIsSound(), "kSplitTable: lists disagree with each other or kInkTable");
+static_assert(DirectTableIsSound(), "kDirectTable: bad list or id of kInkTable");
 
 // A fresh record with every entry beyond the counts at its neutral value.
 RUK_INK_SET* NewInkSet(RUK_MEM_POOL* pool) {
@@ -227,28 +317,20 @@
 RUK_INK_SET* BuildTableSet(const InkTableRow* row, int32_t bits, int32_t blackCode,
                            RUK_MEM_POOL* pool) {
   const RUK_INK_LIST& inks = row->inks;
-  const RUK_INK_LIST* levels = nullptr;
-  if (HasFlags(bits)) {
-    levels = FindLevels(row->id, bits);
-    // The count check keeps the later read of levels->codes[i] in step with the inks. An id
-    // without a level row, such as 3, is refused for any flagged code.
-    if (levels == nullptr || levels->count != inks.count) return nullptr;
-  }
-  // An output list serves flagged bits codes only.
-  const RUK_INK_LIST* outputs = FindList(kOutputTable, row->id);
-  // This makes ids 11, 44 and 55 fail with plain codes, which is what the second attempt in
-  // GetOutputColorOrderRough relies on.
-  if (outputs != nullptr && !HasFlags(bits)) return nullptr;
-  if (outputs == nullptr) outputs = &inks;
-  const RUK_INK_LIST* variants = FindList(kVariantTable, row->id);
-  if (variants == nullptr) variants = &inks;
+  const SplitRow* split = FindRow(kSplitTable, row->id);
+  // A split set serves its own bits code alone, so ids 11, 44 and 55 fail with plain codes, which
+  // is what the second attempt in GetOutputColorOrderRough relies on. Any other id, such as 3, is
+  // refused for every flagged code.
+  if (split != nullptr ? bits != split->bits : HasFlags(bits)) return nullptr;
+  const RUK_INK_LIST& outputs = split != nullptr ? split->outputs : inks;
+  const RUK_INK_LIST& variants = split != nullptr ? split->variants : inks;
 
   // Allocated after the last refusal, so a rejected combination takes nothing from the pool.
   RUK_INK_SET* set = NewInkSet(pool);
   if (set == nullptr) return nullptr;
   set->inkList = &inks;
   for (int32_t i = 0; i < inks.count; ++i) {
-    set->levelMask[i] = levels != nullptr ? levels->codes[i] : PlainLevelMask(bits);
+    set->levelMask[i] = split != nullptr ? split->levels.codes[i] : PlainLevelMask(bits);
     // From four inks on, the fourth ink of the list (black in the standard
     // sets) comes first in the per-ink tables.
     if (inks.count < 4 || i >= 4) {
@@ -259,7 +341,7 @@
       set->inkRank[i] = (i + 1) % 4;
     }
   }
-  CopyList(*outputs, &set->outputCount, set->outputCodes);
+  CopyList(outputs, &set->outputCount, set->outputCodes);
   for (int32_t k = 0; k < set->outputCount; ++k) {
     // Only the record's copy changes: with black code 12, id 1 has outputs 1, 2, 3, 12 while its
     // ink, plane and variant lists still say 0. A set without code 0, such as id 18, is
@@ -267,7 +349,7 @@
     if (set->outputCodes[k] == 0) set->outputCodes[k] = blackCode;
   }
   set->planeList = &row->planes;
-  CopyList(*variants, &set->variantCount, set->variantCodes);
+  CopyList(variants, &set->variantCount, set->variantCodes);
   set->kind = kInkSetKindTable;
   return set;
 }
